On a processor with AVX, whether wide moves are used is decided by hardware detection alone, so the plain path can't be exercised or compared there. Let whoever runs the program switch wide moves off by setting the environment variable NUMERIC_WIDE_MOVES to 0, off, no or false. Any other value, or none, should leave detection as it is, and the variable must not force wide moves on.

detect_wide_moves answers one question: does the processor report AVX with OSXSAVE enabled, and does the operating system save the SSE and AVX register state? On x86 it goes straight to __get_cpuid, and nothing outside the hardware and the operating system has a say. On a machine that passes these checks the answer is always true, so the code that runs without wide moves is out of reach there. That code is probably a second path in the limb move kernels such as limbs_copy and limbs_zero. Comparing the two paths, or ruling the wide one out while chasing a wrong digit, needs a different machine.

I want a runtime switch rather than a build macro, because one binary can then be run both ways on the same machine and its results compared. An environment variable also needs no new declaration in a header. A new field in the numeric context would change a structure that other files share, which is too much for a diagnostic setting.

The switch works in one direction only. If the variable could force wide moves on, a processor without AVX would meet instructions it cannot execute, so any value that is not an off word simply falls through to detection. I put the test at the top of detect_wide_moves, ahead of the #if. The processor is then not queried at all when the answer is already settled, and the helper is used on every platform, which avoids an unused-function warning on builds that are not x86. The existing comment lists only the processor conditions, so it has to mention the setting as well.

The accepted words are 0, off, no and false, compared exactly with strcmp. With NUMERIC_WIDE_MOVES=0 on an AVX machine whose system saves the register state, the present function ignores the variable and returns true, while the new one returns false before reaching __get_cpuid. With NUMERIC_WIDE_MOVES=1 on a processor without AVX, the result is false both before and after. An empty value matches none of the words, so it counts as not set, and so does OFF in capitals. I accept that strictness because the comment says the words are lower-case.

The variable is read each time detect_wide_moves runs. The caller is probably init_numeric_context, and I still have to check that it runs detection on every call; if it does, a test can set the variable, initialise again and see the new answer. Such a test should pin down that each of the four words gives false, and that an unset variable, an empty one and 1 all give the same answer as plain detection. Copying the same limbs with the switch off and with it unset should also give identical results.

@@ -13,6 +13,9 @@
 #include "numeric/limb_kernels.h"
 #include "numeric/real_arith.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #endif
@@ -34,9 +37,27 @@
 constexpr uint64_t kHalfLimb = kLimbBase / 2;         // 5 * 10^18
 constexpr uint64_t kFirstLimbOfOne = kLimbBase / 10;  // 10^18
 
-// AVX reported by the processor, OSXSAVE enabled, and the operating system saving the SSE and AVX register state
-// (XCR0 bits 1 and 2).
+// Environment variable that keeps the plain moves in use on a processor that offers the wide ones, so that both
+// paths can be compared on one machine. These lower-case words switch the wide moves off.
+constexpr const char* kWideMovesVariable = "NUMERIC_WIDE_MOVES";
+constexpr const char* kWideMovesOffWords[] = {"0", "off", "no", "false"};
+
+// True only for an exact match with one of the off words. Any other value counts as not set: the
+// variable cannot force wide moves on, because a processor without AVX would fault on them.
+bool wide_moves_switched_off() {
+    const char* setting = std::getenv(kWideMovesVariable);
+    if (setting == nullptr) return false;
+    for (const char* word : kWideMovesOffWords) {
+        if (std::strcmp(setting, word) == 0) return true;
+    }
+    return false;
+}
+
+// Wide moves not switched off by the environment, AVX reported by the processor, OSXSAVE enabled, and the operating
+// system saving the SSE and AVX register state (XCR0 bits 1 and 2).
 bool detect_wide_moves() {
+    // Asked first, so that the processor is not queried when the answer is already settled.
+    if (wide_moves_switched_off()) return false;
 #if defined(__x86_64__) || defined(__i386__)
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
